The INI tests check values one key at a time, but readAll, which returns all values of a file in one read, is not checked. A mistake in how it lowers names, merges repeated sections or decodes text would go unnoticed by these tests, although callers that need many values depend on it. Please cover it: it should agree with read on the key of each existing read and write case, return exactly the expected values for a range of small files, and return no values for a missing file or a folder. Also cover single reads of a repeated key, and of a section repeated in different case.

The read cases ask IniFile::read for one key and compare status and value, and the write cases check the file bytes and then read the written key back with readString. Both go through the single-value calls. IniFile also declares readAll, which returns a Contents hash of sections and keys from one read. Its declared contract is that names come in lower case and that the first occurrence counts, as for read. The tests never check that contract.

The gap matters because readAll can go wrong in ways that read cannot. read answers one question and can probably stop at the first match, while readAll has to build up a whole hash. A plain insert in that loop would let a later duplicate overwrite an earlier value, and an assignment per section header would drop the keys of the first copy of a repeated section. Neither mistake would make a single-key check fail.

The cheapest strong check is to use the inputs that already exist. Each read case states a file, a key and the expected answer, so asking readAll the same question gives a second check from the same row. The expected status and value stay in one place, and any row added later covers both calls automatically.

For that I need readAll's answer in the same form as read's. A small helper, lookUp, lowers the section and key, looks them up in the Contents and returns a ReadResult: Found with the value, or a default ReadResult, whose status is Missing, when either name is absent. It has to check that the key is present instead of comparing the value with an empty string, because a key stored with an empty value is found, not missing.

Take the file "[MAIN]\nLeft=1\nleft=2\n" and the key Left. The present read table has no row that repeats a key within one section, so nothing there pins which value wins. With the new row, read must give Found and "1", and lookUp on readAll must give Found and "1" as well. A hash filled by overwriting would hold "2" under "left" and fail the second pair of checks.

I also want a row where a section comes back in a different case, "[MAIN]\nTop=1\n[main]\nLeft=2\n". Asking for Left in MAIN must give "2". This joins two rules that the read table already checks in separate rows, matching without regard to case and treating repeated sections as one, and an implementation could get either one right alone and still fail here.

Looking up one key says nothing about entries that should not be there. If readAll stored a junk line as a key, every lookup would still succeed. So I add a separate table, IniReadAll, whose rows list every value a small file should give, and compare the complete list. Comparing Contents objects directly would work too, but a failure on a nested hash is hard to read, and it would force a decision on whether a section without keys gets an entry. The declaration does not settle that question, so a test should not settle it by accident.

Instead, listValues turns the hash into strings of the form "[section] key=value" and sorts them, since QHash has no fixed order. For "[MAIN]\nLeft=1\n[X]\ny=5\n[main]\nLeft=2\nTop=3\n" the list is "[main] left=1", "[main] top=3" and "[x] y=5". A lost Top, a Left of 2 or a second main section would each show up as a difference between two short lists.

The rows of the new table follow the rules that read is already held to: trimmed blanks, an inner = kept in the value, lines without = skipped, CR LF line ends and an empty value that still counts as present. One row stores the byte \xe9 in a Windows-1252 file and expects it decoded as é. I leave out comment lines and keys before the first header here, because whether readAll reports them under some name is not stated anywhere I can rely on.

A folder in place of the file, and a file that does not exist, need their own checks. read distinguishes them by status, but readAll returns only a Contents and has no way to report a failure, so the natural result in both cases is no values. I put both checks in the folder test, right after the readString check on none.ini, where the two situations already stand side by side.

The write cases get the same lookup after the write. For the row that writes "a\nEvil=1" to Cmd, readString is compared with the simplified value "a Evil=1", and readAll must now give Found and that same text. The row that writes C into the first of two MAIN sections also gains something, since readAll must find C in a file where the section name occurs twice.

The third table needs a name generator, and the two existing ones carry identical lambdas that turn every character other than a letter or digit into an underscore. Copying that loop a third time would be poor, so I move it into a function template, caseName, and pass it to all three instantiations. The generated names stay the same for the existing rows, because the loop is the same, so any test filter that uses those names still matches. The names in each table must still be distinct after the replacement, and the new ones are.

One more property is worth a short test: IniFile promises that nothing is cached, and a call that returns a whole file is the most tempting place to break that. The test reads Left as 1, rewrites the file from outside with 2, and then lets IniFile::write store 3, expecting readAll to follow each time. It stands apart from the table because it needs several reads of the same path.

The comment at the top of the file describes what the tables hold, so it has to mention the whole-file cases and the extra lookups. No production code changes, and every existing check keeps its expectation. What remains is to run the suite: the expectations for readAll come from its declared contract and from the behaviour already pinned for read, so a failure there would probably point to a real disagreement between the two calls.

@@ -2,9 +2,10 @@
  * Checks reading and writing INI files through IniFile and the typed settings access of
  * SettingsStore on top of it. Reads and writes run as parameter tables: each read case gives a
  * file and the status and value expected for one key, each write case the whole file bytes after
- * one write. Other tests cover a folder standing where the file should be, keys refused for
- * breaking the format, files kept in their encoding, reading the file afresh on each call, and the
- * fallbacks SettingsStore applies to missing, damaged and out-of-range values.
+ * one write, each whole-file case every value that readAll gives. The read and write cases also
+ * look their key up through readAll. Other tests cover a folder standing where the file should be,
+ * keys refused for breaking the format, files kept in their encoding, reading the file afresh on
+ * each call, and the fallbacks SettingsStore applies to missing, damaged and out-of-range values.
  */
 #include "platform/IniFile.h"
 #include "platform/SettingsStore.h"
@@ -15,6 +16,38 @@
 #include <QDir>
 
 namespace {
+
+// Parameter names may hold only letters, digits and underscores, so "missing file" becomes
+// "missing_file".
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
+// What readAll holds for one key, in the terms of read: Missing when the section or the key is not
+// there. Contents has its names in lower case, so the names asked for are lowered first.
+IniFile::ReadResult lookUp(const IniFile::Contents& all, const QString& section,
+                           const QString& key) {
+    const QHash<QString, QString> keys = all.value(section.toLower());
+    const auto found = keys.constFind(key.toLower());
+    if (found == keys.constEnd())
+        return {};
+    return {IniFile::ReadStatus::Found, found.value()};
+}
+
+// Every value as "[section] key=value", sorted because a QHash has no fixed order. A section
+// without keys leaves no trace in the list.
+QStringList listValues(const IniFile::Contents& all) {
+    QStringList lines;
+    for (auto section = all.constBegin(); section != all.constEnd(); ++section)
+        for (auto key = section->constBegin(); key != section->constEnd(); ++key)
+            lines << QStringLiteral("[%1] %2=%3").arg(section.key(), key.key(), key.value());
+    lines.sort();
+    return lines;
+}
 
 // When createFile is false no file is written, so the read sees a missing path.
 struct ReadCase {
@@ -40,6 +73,11 @@
         IniFile::read(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key));
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.value, QString::fromUtf8(c.value)) << c.name;
+    // readAll must give the same answer for the key, found or missing.
+    const IniFile::ReadResult inAll =
+        lookUp(IniFile::readAll(path), QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+    EXPECT_EQ(inAll.status, c.status) << c.name << " through readAll";
+    EXPECT_EQ(inAll.value, QString::fromUtf8(c.value)) << c.name << " through readAll";
 }
 
 using S = IniFile::ReadStatus;
@@ -72,16 +110,12 @@
                  "Left", S::Found, "11"},
         ReadCase{"comment line", "[MAIN]\n;Left=1\nLeft=2\n", true, "MAIN", "Left", S::Found, "2"},
         ReadCase{"section name with a path", "[:$PROJECT_DIR/src/a.cpp]\nUse Short Paths=1\n", true,
-                 ":$PROJECT_DIR/src/a.cpp", "Use Short Paths", S::Found, "1"}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) {
-        // Parameter names may hold only letters, digits and underscores, so "missing file" becomes
-        // "missing_file".
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+                 ":$PROJECT_DIR/src/a.cpp", "Use Short Paths", S::Found, "1"},
+        ReadCase{"repeated key: first value wins", "[MAIN]\nLeft=1\nleft=2\n", true, "MAIN", "Left",
+                 S::Found, "1"},
+        ReadCase{"repeated section in another case", "[MAIN]\nTop=1\n[main]\nLeft=2\n", true,
+                 "MAIN", "Left", S::Found, "2"}),
+    caseName<ReadCase>);
 
 // A folder reads as Unreadable, and readString then gives its default, "0" when none is passed; a
 // missing file is a plain absence and gives an empty string.
@@ -95,6 +129,9 @@
     EXPECT_FALSE(IniFile::write(path, "MAIN", "Left", "1"));
     // A missing file is not an error: the key is simply absent.
     EXPECT_EQ(IniFile::readString(app.file("none.ini"), "MAIN", "Left"), QString());
+    // readAll has no status to report, so both give no values at all.
+    EXPECT_EQ(listValues(IniFile::readAll(path)), QStringList());
+    EXPECT_EQ(listValues(IniFile::readAll(app.file("none.ini"))), QStringList());
 }
 
 // after holds the exact file bytes expected, so any change to spacing or line order fails the
@@ -120,6 +157,10 @@
     // a value can never spill onto a second line.
     EXPECT_EQ(IniFile::readString(path, c.section, c.key), QString::fromUtf8(c.value).simplified())
         << c.name;
+    // readAll must find the written value too.
+    const IniFile::ReadResult inAll = lookUp(IniFile::readAll(path), c.section, c.key);
+    EXPECT_EQ(inAll.status, IniFile::ReadStatus::Found) << c.name << " through readAll";
+    EXPECT_EQ(inAll.value, QString::fromUtf8(c.value).simplified()) << c.name << " through readAll";
 }
 
 // A new key goes after the section's last key and before its blank lines; a missing section is
@@ -144,13 +185,7 @@
                                 "MAIN", "C", "3", "[MAIN]\nA=1\nC=3\n[MAIN]\nB=2\n"},
                       WriteCase{"damaged lines are kept", "[MAIN]\njunk\nLeft=1\n", "MAIN", "Left",
                                 "2", "[MAIN]\njunk\nLeft=2\n"}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    caseName<WriteCase>);
 
 // The file is created when absent, but a missing folder makes the write fail and stays missing.
 TEST(IniWrite, CreatesTheFileButNeverItsFolder) {
@@ -206,6 +241,55 @@
     EXPECT_EQ(
         IniFile::sectionNames(path),
         QStringList({QStringLiteral("Compiler 1"), QStringLiteral("MAIN"), QStringLiteral("Z")}));
+}
+
+// values lists everything the file should give, in the form and order of listValues.
+struct ReadAllCase {
+    const char* name;
+    QByteArray content;
+    QStringList values;
+};
+
+class IniReadAll : public ::testing::TestWithParam<ReadAllCase> {};
+
+// The complete list is compared, so an entry too many fails the case just as a missing one does.
+TEST_P(IniReadAll, GivesEveryValueOnceUnderLowerCaseNames) {
+    const ReadAllCase& c = GetParam();
+    TestAppFolder app;
+    const QString path = app.write(QStringLiteral("t.ini"), c.content);
+    EXPECT_EQ(listValues(IniFile::readAll(path)), c.values) << c.name;
+}
+
+// Names come in lower case and values as written; repeated sections are merged, and the first
+// value of a repeated key is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadAll,
+    ::testing::Values(
+        ReadAllCase{"empty file", "", {}},
+        ReadAllCase{"names lowered, values kept", "[MAIN]\nLeft=Abc\n[Compiler 0]\nName=Xyz\n",
+                    {"[compiler 0] name=Xyz", "[main] left=Abc"}},
+        ReadAllCase{"same key in two sections", "[A]\nx=1\n[B]\nx=2\n", {"[a] x=1", "[b] x=2"}},
+        ReadAllCase{"repeated key", "[MAIN]\nLeft=1\nLEFT=2\n", {"[main] left=1"}},
+        ReadAllCase{"repeated section", "[MAIN]\nLeft=1\n[X]\ny=5\n[main]\nLeft=2\nTop=3\n",
+                    {"[main] left=1", "[main] top=3", "[x] y=5"}},
+        ReadAllCase{"empty value", "[MAIN]\nLeft=\nTop=2\n", {"[main] left=", "[main] top=2"}},
+        ReadAllCase{"blanks and inner =", "[MAIN]\n  Cmd  =  a=b c  \n", {"[main] cmd=a=b c"}},
+        ReadAllCase{"line without =", "[MAIN]\njunk\nLeft=1\n", {"[main] left=1"}},
+        ReadAllCase{"CR LF file", "[MAIN]\r\nLeft=5\r\nTop=6\r\n",
+                    {"[main] left=5", "[main] top=6"}},
+        ReadAllCase{"Windows-1252 file", "[MAIN]\nName=caf\xe9\n",
+                    {QStringLiteral("[main] name=caf\u00e9")}}),
+    caseName<ReadAllCase>);
+
+// Like the single reads, readAll sees an edit from outside and the program's own write at once.
+TEST(IniFile, ReadAllIsNotCachedEither) {
+    TestAppFolder app;
+    const QString path = app.write(QStringLiteral("t.ini"), "[MAIN]\nLeft=1\n");
+    EXPECT_EQ(lookUp(IniFile::readAll(path), "MAIN", "Left").value, QStringLiteral("1"));
+    app.write(QStringLiteral("t.ini"), "[MAIN]\nLeft=2\n");
+    EXPECT_EQ(lookUp(IniFile::readAll(path), "MAIN", "Left").value, QStringLiteral("2"));
+    ASSERT_TRUE(IniFile::write(path, "MAIN", "Left", "3"));
+    EXPECT_EQ(lookUp(IniFile::readAll(path), "MAIN", "Left").value, QStringLiteral("3"));
 }
 
 // Settings.INI with the program's fallback rules.
